The frame timing tests cover waits and delayed calls at several frame rates, but not at time scales other than normal speed. Slow motion and pausing are where game time and real time part, so a mix-up between them could go unnoticed. Please cover game-time waits, real-time waits and delayed calls when the game is slowed and when it is paused partway through a wait.

The opening comment promises to check when waits end "at several frame rates" and says nothing about time scales. At a scale of 1, game time and real time advance by the same amount each frame. A scheduler that counted `wait_seconds` in real time, or `wait_real_seconds` in game time, would therefore end each wait in the expected frame at that scale. The engine headers state the contract clearly: `wait_seconds` stands still while the time scale is 0, `wait_real_seconds` runs on during a pause, and `invoke` counts in game time. These tests should hold the engine to that.

I want two separate tests, because slowing and pausing fail in different ways. The first picks a scale before the wait begins and counts the frames until it ends. The second changes the scale while the wait is already running, which would expose a wait converted to real time or to a number of frames when it began. Another scale loop inside the existing frame rate test would multiply its cases and mix rounding with scaling, so a failure would be harder to read. I reuse `fresh_probe`, `begin_in` and `frames_until_done`, which already do what both tests need.

The fixture's `kStep` is 1/64 s, and I use scales of 1, 1/2 and 1/4. These values and their products are exact in binary floating point, so rounding cannot shift a wait by a frame. For a wait of four steps, or 0.0625 s, a scale of 1/2 advances game time by 1/128 s per frame. The game wait and the delayed call should then take 8 frames, while the real wait still takes 4. At 1/4 the game count becomes 16. The scale of 1 stays in the list as a baseline, where all three kinds take 4 frames.

In the pause test, a wait of four steps runs for one frame at normal speed, then ten frames at scale 0, and then at normal speed again. A game wait must still be pending after the pause and end 3 frames later, with exactly four steps of game time elapsed. A real wait must already be done when the pause ends, so `frames_until_done` returns 0. It ends in the third paused frame, and only one step of game time has passed between its beginning and its end. Checking that elapsed game time also shows that the clock really stood still.

Both tests begin their waits between frames, so the frame counts start cleanly. The pause test restores the scale to 1 before the next kind of wait starts, and the slowdown test sets its scale on each pass, so no case inherits a stale scale. Nothing in the engine has to change, but the opening comment should mention time scales to stay accurate.

@@ -1,5 +1,5 @@
-// When waits and delayed calls begun in each phase of a frame end, at several frame rates, and
-// what the clocks read inside the fixed steps.
+// When waits and delayed calls begun in each phase of a frame end, at several frame rates and
+// time scales, and what the clocks read inside the fixed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +141,38 @@
                 const int expected = (ms * fps + 999) / 1000;  // ceil(ms * fps / 1000)
                 EXPECT_EQ(frames_until_done(expected + 5), expected);
             }
+}
+
+// Slowed to 1/n, the game takes n times as many frames to end a game wait or a delayed call; a
+// real wait takes as many as ever.
+TEST_F(FrameTimingTest, SlowingTheGameStretchesGameWaitsButNotRealOnes) {
+    for (int slowdown : {1, 2, 4})
+        for (Wait w : {Wait::GameSeconds, Wait::RealSeconds, Wait::Invoke}) {
+            SCOPED_TRACE(std::string(name_of(w)) + " slowed to 1/" + std::to_string(slowdown));
+            engine.set_time_scale(1.0f / static_cast<float>(slowdown));
+            fresh_probe();
+            begin_in(Phase::BetweenFrames, w, 4 * kStep);
+            const int expected = w == Wait::RealSeconds ? 4 : 4 * slowdown;
+            EXPECT_EQ(frames_until_done(expected + 5), expected);
+        }
+}
+
+// A pause in the middle of a game wait or a delayed call holds it, and what was left of it runs
+// after the pause; a real wait ends while the game stands still.
+TEST_F(FrameTimingTest, APauseHoldsGameWaitsButNotRealOnes) {
+    for (Wait w : {Wait::GameSeconds, Wait::RealSeconds, Wait::Invoke}) {
+        SCOPED_TRACE(name_of(w));
+        const bool real = w == Wait::RealSeconds;
+        fresh_probe();
+        begin_in(Phase::BetweenFrames, w, 4 * kStep);
+        frames(1);
+        engine.set_time_scale(0.0f);
+        frames(10);
+        EXPECT_EQ(probe->done, real);
+        engine.set_time_scale(1.0f);
+        EXPECT_EQ(frames_until_done(8), real ? 0 : 3);
+        EXPECT_DOUBLE_EQ(probe->ended - probe->began, real ? kStep : 4 * kStep);
+    }
 }
 
 TEST_F(FrameTimingTest, DeltaInsideFixedStepsIsTheFixedStep) {
